Sheets without a countdown have to be given their Close button one by one. The splash, both interstitials and the three information pages each repeat the same step after opening. A new sheet that forgets it would come up with no button along the bottom of its card. The ad network's two placeholders also each carry their own copy of the same result forwarding.

An untimed sheet should come with Close unless its caller asks for something else, and the repetition should go. The quit question keeps Quit and Stay, the videos keep Skip, and texts and reported outcomes stay as they are.

showSheet() currently treats the two sorts of sheet differently. With a countdown above 0 it gives ButtonA the text "Skip" and the matching action. With a countdown of 0 it blanks ButtonA and ButtonB and leaves the rest to the caller, and its comment says that callers must add their own buttons after it returns.

In practice nearly every untimed caller adds the same thing. The splash, the interstitial, the privacy page, the games page, the device page and the network interstitial each follow showSheet() with a setButton() call that makes ButtonA a Close button running press("close"). That is six copies of one line. Only the quit question wants something different, namely Quit on ButtonA and Stay on ButtonB.

The duplication matters because the default is the wrong way round. The common case needs an extra step, and forgetting that step does not fail loudly: the sheet still opens, but ButtonA stays hidden. I want the common case to come for free and the exception to be the one that says something. So showSheet() chooses ButtonA from counting_: Skip for a timed sheet, Close for any other.

Another way would be a small wrapper that calls showSheet() and then sets Close, used by the six callers. As a member it would need a declaration in the header, and as a local lambda in call() it would not serve presentNetworkAd(). It would also leave showSheet() with the same trap for the next direct caller. Passing the buttons as parameters is a third option, but it would make six callers spell out what they all share. Choosing the default inside showSheet() changes no signature.

The quit question still works by setting its buttons after showSheet() returns. ButtonA is briefly a Close button and then becomes Quit. This relies on setButton() replacing the earlier action and not adding a second one; otherwise a click on Quit would run press("close") first and take the sheet down as closed. The videos already depend on that replacement, since the same ButtonA serves one sheet after another. I state it in the comment above setButton() and put a short remark at the quit branch, because the order of calls matters there.

Take call("MoreExciting") as an example. At present showSheet() gets kind "page" and countdown 0, so counting_ is false, ButtonA is set to an empty text with no action, and the sheet is switched on. The branch then sets ButtonA to "Close". With the new lines counting_ is again false, but ButtonA becomes "Close" inside showSheet(), before the sheet is switched on, and the branch has nothing more to do. The player sees the same sheet, because both steps already happen within one synchronous call.

For "ADShowReward" the countdown is kVideoSeconds, which is 5, so counting_ is true. Today ButtonA is blanked and then set to "Skip"; afterwards it is set to "Skip" directly. ButtonB is hidden in both versions. Passing through the blank state has no visible effect, since the sheet itself is only switched on further down in the same function.

The case without an overlay needs a thought as well. setButton() does nothing then, according to its comment, so the callers' extra line has no effect there today. showSheet() probably answers and returns before it reaches the buttons in that case, so moving the Close step inside it should not alter anything, but I will check that early return while I am in the function.

While I am in showSheet(), its body has a smaller repetition of the same sort. The title, the body text, the countdown text, the progress bar and the X button are each found by a path that starts again at "Sheet/Card/". Looking up the sheet and the card once, and the parts below the card, says the same with less noise. findChild() takes a path relative to the object it is called on, so "Title" below the card is the same object as "Sheet/Card/Title" below the root. total_ and remaining_ both start at the countdown, so they can be set together, and the progress bar can follow counting_, which is the same comparison.

presentNetworkAd() holds the other copy. Both of its branches wrap done in an identical lambda that drops the reason and passes on finished, guarding against an empty done. I build that wrapper once before the branch and hand it to whichever sheet goes up. For ad type 3, the interstitial, closing the sheet still calls done(false). For type 128, the rewarded video, the wrapper passes on true or false exactly as it receives it. Only one branch runs per call, so moving the wrapper into showSheet() is safe in both.

Several comments become false with the new default and have to follow: the overview at the top, which says the caller adds its own buttons, the line above setButton(), which says showSheet() clears both of them, and the two comments in and above showSheet(). The new wording should tell the next author that Close is there already, and that other buttons must be set after showSheet() returns, because anything set earlier is overwritten.

The existing tests ask showing() for a kind and use press("close"), and neither depends on who sets the button. A useful test would look at the button itself: after each of the untimed methods except "ADShowQuit", ButtonA is active, reads "Close", and a click on it takes the sheet down. After "ADShowQuit" it should read "Quit" with "Stay" on ButtonB, and one click on ButtonA should request the quit, which pins down that the default Close action is really gone. Opening the quit question and then a page should show ButtonB hidden again.

@@ -1,10 +1,11 @@
 /*
  * Builds one overlay canvas on first use and drives its banner, native card and sheet by switching
  * them on and off. call() turns a host method into a change to one of these. All full-screen
- * placeholders share the single sheet: showSheet() ends the one that is up and resets its texts
- * and buttons, and the caller then adds its own buttons. The outcome travels through sheetDone_,
- * which is emptied before it is called, so a sheet is answered at most once. A component on the
- * overlay feeds frame time to tick(), which pays out when a countdown reaches zero.
+ * placeholders share the single sheet: showSheet() ends the one that is up, sets the new texts and
+ * gives the sheet a Skip or a Close button, which a caller may then replace with buttons of its
+ * own. The outcome travels through sheetDone_, which is emptied before it is called, so a sheet is
+ * answered at most once. A component on the overlay feeds frame time to tick(), which pays out
+ * when a countdown reaches zero.
  */
 #include "platform/desktop_ad_host.h"
 
@@ -174,8 +175,8 @@
     return root;
 }
 
-// Gives a sheet button its text and action. An empty function hides the button, which is how
-// showSheet() clears both of them. Without an overlay nothing happens.
+// Gives a sheet button its text and action, in place of those it had. An empty function hides the
+// button, which is how showSheet() puts ButtonB away. Without an overlay nothing happens.
 void DesktopAdHost::setButton(std::string_view name, std::string_view text, std::function<void()> fn) {
     SceneObject* r = overlay();
     SceneObject* b = r ? r->findChild(std::string("Sheet/Card/") + std::string(name)) : nullptr;
@@ -189,8 +190,9 @@
 }
 
 // Puts up a sheet of the given kind. A countdown above 0 starts the timed video with its progress
-// bar and Skip button; with 0 the sheet stays until a control is pressed or another sheet replaces
-// it. `done` may be empty, as it is for sheets whose outcome nobody needs.
+// bar and Skip button; with 0 the sheet gets a Close button and stays until a control is pressed or
+// another sheet replaces it. A caller that wants other buttons sets them after this returns. `done`
+// may be empty, as it is for sheets whose outcome nobody needs.
 void DesktopAdHost::showSheet(std::string kind, std::string title, std::string body, float countdown,
                               std::function<void(bool, std::string_view)> done) {
     // One sheet at a time: whatever was up ends, a video unwatched.
@@ -206,20 +208,23 @@
     // showSheet() all go by it.
     sheetKind_ = std::move(kind);
     sheetDone_ = std::move(done);
-    remaining_ = countdown;
+    remaining_ = total_ = countdown;
     counting_ = countdown > 0;
-    r->findChild("Sheet/Card/Title")->get<TextLabel>()->text = std::move(title);
-    r->findChild("Sheet/Card/Body")->get<TextLabel>()->text = std::move(body);
-    r->findChild("Sheet/Card/Countdown")->get<TextLabel>()->text.clear();
-    r->findChild("Sheet/Card/Progress")->setActive(countdown > 0);
-    total_ = countdown;
-    r->findChild("Sheet/Card/Close")->setActive(true);
-    // Both buttons are blanked here, so callers must add their own after showSheet() returns; set
-    // earlier, they would be wiped.
-    setButton("ButtonA", "", {});
+    SceneObject* sheet = r->findChild("Sheet");
+    SceneObject* card = sheet->findChild("Card");
+    card->findChild("Title")->get<TextLabel>()->text = std::move(title);
+    card->findChild("Body")->get<TextLabel>()->text = std::move(body);
+    card->findChild("Countdown")->get<TextLabel>()->text.clear();
+    card->findChild("Progress")->setActive(counting_);
+    card->findChild("Close")->setActive(true);
+    // Both buttons are set here, whatever the last sheet left in them, so a caller with buttons of
+    // its own must set them after showSheet() returns; set earlier, they would be overwritten.
+    if (counting_)
+        setButton("ButtonA", "Skip", [this] { press("skip"); });
+    else
+        setButton("ButtonA", "Close", [this] { press("close"); });
     setButton("ButtonB", "", {});
-    if (counting_) setButton("ButtonA", "Skip", [this] { press("skip"); });
-    r->findChild("Sheet")->setActive(true);
+    sheet->setActive(true);
     // Writes the first countdown text at once, "Reward in 5 s" for a 5-second video, without
     // waiting for a frame. Sheets without a countdown return from it straight away.
     tick(0);
@@ -329,11 +334,9 @@
         if (r) r->findChild("Native")->setActive(false);
     } else if (method == "ADShowKaiPing") {
         showSheet("splash", "Splash advertisement", "Shown when the game opens.", 0, {});
-        setButton("ButtonA", "Close", [this] { press("close"); });
     } else if (method == "ADShowChaPing") {
         showSheet("interstitial", "Interstitial advertisement", "A full-screen advertisement between screens.", 0,
                   {});
-        setButton("ButtonA", "Close", [this] { press("close"); });
     } else if (method == "ADShowReward") {
         // The callback turns the outcome into the reply text: "Reward" after a full countdown,
         // otherwise the reason given to endSheet(), such as "fail: skipped". An interruption by
@@ -344,17 +347,16 @@
                   });
     } else if (method == "ADShowQuit") {
         showSheet("quit", "Quit the game?", "The host asks before the game closes.", 0, {});
+        // The one sheet that asks something: its two answers take the place of the Close button
+        // that showSheet() has just set.
         setButton("ButtonA", "Quit", [this] { press("yes"); });
         setButton("ButtonB", "Stay", [this] { press("no"); });
     } else if (method == "YinSiZhengCe") {
         showSheet("page", "Privacy policy", "The host app shows its privacy policy here.", 0, {});
-        setButton("ButtonA", "Close", [this] { press("close"); });
     } else if (method == "MoreExciting") {
         showSheet("page", "More games", "The host app lists more games here.", 0, {});
-        setButton("ButtonA", "Close", [this] { press("close"); });
     } else if (method == "ADShowMobileType") {
         showSheet("page", "Device type", "Desktop (" + platform_ + ")", 0, {});
-        setButton("ButtonA", "Close", [this] { press("close"); });
     }
 }
 
@@ -362,20 +364,20 @@
 // countdown runs out, while its sheet is still up, and false if it is ended early. If there is no
 // overlay, done(false) comes before this call returns.
 void DesktopAdHost::presentNetworkAd(int adType, std::function<void(bool finished)> done) {
+    // The network only wants to know whether the ad was watched to the end, so the reason is
+    // dropped.
+    auto report = [done](bool finished, std::string_view) {
+        if (done) done(finished);
+    };
     if (adType == adtype::kRewardedVideo) {
         showSheet("rewarded", "Rewarded video (ad network)", "Watch to the end to earn the reward.", kVideoSeconds,
-                  [done](bool finished, std::string_view) {
-                      if (done) done(finished);
-                  });
+                  std::move(report));
     } else {
         // Types other than the rewarded video all get this sheet. Closing it reports false, since
         // only a countdown that runs out counts as finished; LocalAdNetwork looks at that flag for
         // rewarded videos alone.
         showSheet("interstitial", "Interstitial (ad network)", "A full-screen advertisement from the ad network.", 0,
-                  [done](bool finished, std::string_view) {
-                      if (done) done(finished);
-                  });
-        setButton("ButtonA", "Close", [this] { press("close"); });
+                  std::move(report));
     }
 }
 
